The test file system passes engine reads and writes directly to C stdio. When a test alternates reads and writes on one open file without a seek between them, stdio leaves the result undefined, so the test may fail or pass for reasons unrelated to the engine. Reads and writes on one open file should be able to follow each other directly, each continuing at the current position. If a stream cannot change direction, the transfer should report zero bytes. Results for null handles, for seeks and for the end-of-file query should stay as they are.

The callbacks here are thin wrappers over stdio. `slot->handle` holds a bare `std::FILE*`, `readFile` calls `std::fread` on it and `writeFile` calls `std::fwrite`. Neither function knows what the other did last on the same slot.

That matters because of a rule in the C standard for streams opened for update. Output must not be followed directly by input without a flush or a positioning call. Input must not be followed directly by output without a positioning call, unless the input met the end of the file. The comment above the mode mapping says plain write maps to "r+b", which is an update mode, so such streams do occur here.

Nothing in `readFile` or `writeFile` satisfies that rule. The only positioning happens in `seekFile`, when the engine itself asks for it. Code that reads a header and then overwrites the next field therefore relies on whatever the C library happens to do. This is a poor property for test support, because a failure would point at the engine while the cause is in the fixture.

Take a file holding "abcdef", opened for update. A read of 2 bytes gives "ab", and the library has probably read ahead through all 6 bytes. Writing "XY" at once is undefined under the present lines: the bytes may land at offset 2, at offset 6, or nowhere useful. With the new lines, the write first calls `std::fseek` with offset 0 from `SEEK_CUR`, which settles the stream at offset 2, and the file becomes "abXYef". A further read of 2 bytes turns the stream again, this time at offset 4, and returns "ef".

The fix needs one piece of memory per open file, namely the direction of the last transfer. I put it beside the `FILE` in a small class, `UpdateStream`, and let the slot's handle point to that object. The slot also carries fields such as its mode word, but those belong to the engine's own buffering, so borrowing one would mix two owners. The handle is the field meant for the file system's native file, and to my knowledge the tests use this support through `testFiles`, `testFilesInstall` and `testFilesRemove`, not through the handle.

A simpler way would be to call `std::fseek` before every transfer and remember nothing. That is correct for direction, but it may discard the read-ahead each time, and it clears the end-of-file state even when no turn takes place. It would also make ordinary sequential reads depend on the file being seekable. Positioning only when the direction really changes leaves plain sequential reads and plain sequential writes without any positioning calls, as they are now.

The end-of-file state needs care, since `atEnd` reports `std::feof` and `std::fseek` clears it. Suppose a 6-byte file gets a read of 10 bytes. The read returns 6 and sets the state. If a write follows, the standard lets it proceed without positioning, so `turnTo` skips the call in exactly that case. The end-of-file query after such a write then depends on the same stdio calls as today.

In the opposite direction, a read after a write always repositions. If the end-of-file state is still set from an earlier read, the call clears it. The new read then decides the answer afresh: at the real end it returns 0 and sets the state again. The present sequence is undefined at this point, so no defined result changes.

A request for 0 bytes should not count as a transfer. `std::fread` with a count of 0 returns 0 and leaves the stream alone, so recording a direction for it would be wrong, and repositioning for it could clear the end-of-file state without reason. Both members therefore test `bytes` before calling `turnTo`, and the result stays 0.

Positioning can fail, for instance on a pipe, or when pending output cannot be written out. In that case the transfer returns 0 and does not reach `std::fread` or `std::fwrite`. The recorded direction also stays as it was, so the next attempt tries to turn again. A caller would notice this only for a stream that cannot turn, where going ahead would be undefined anyway.

An explicit seek makes either direction legal, so a successful `seek` sets the last transfer back to none. The next read or write then goes ahead without a second positioning call. A failed seek returns -1 as before and leaves the record alone, because the stream may still be bound to its last direction. The mapping from the engine's origins to `SEEK_SET`, `SEEK_CUR` and `SEEK_END` stays in `seekFile`, so the class deals only in stdio terms.

The handle now points to an allocated object, so every place that closes a file has to free it too. `closeFile` clears the handle, closes the stream, deletes the object and returns the `std::fclose` result, or 0 when there was no handle. `releaseSlots` repeats the closing by hand at present. I let it call `closeFile` for each slot, which already accepts an empty one, and it still marks the slot free afterwards. The close and the delete then cannot drift apart.

I use plain `new` for the object in `openFile`. The engine's allocator would also work, but it would add a failure path to a callback that has none after `std::fopen`, and the object is purely a matter for the test side. If `new` throws, the `FILE` leaks, which I accept in a test program that has run out of memory. The class forbids copying, because two copies would share one `FILE` while disagreeing about its last transfer. The opening comment also has to change, since the handle no longer holds the `FILE` itself.

A test should pin down the alternating case with the values above: read 2 bytes of "abcdef", write "XY", read 2 more, then close and check that the file holds "abXYef". A second one should write first and read straight after, on a file long enough to have bytes left. A third should read past the end, write, and read again, expecting 0 bytes from the last read and the end-of-file query to be true. It is also worth checking that a seek between the two directions still gives the position it gives now.

@@ -1,9 +1,10 @@
 /*
  * Serves the engine's file requests from C stdio through a file system that tests install and
  * remove. testFilesInstall fills a table of functions, registers it and makes it the default; the
- * engine then calls them with slots whose handle holds the open FILE. Existence queries are
- * recorded in the shared TestFiles, where a test may also supply the answers. testFilesRemove
- * undoes the installation, closing the manager only if it was opened here.
+ * engine then calls them with slots whose handle points to an UpdateStream, which holds the open
+ * FILE and lets reads and writes follow each other without a seek. Existence queries are recorded
+ * in the shared TestFiles, where a test may also supply the answers. testFilesRemove undoes the
+ * installation, closing the manager only if it was opened here.
  */
 #include "test_files.h"
 
@@ -18,14 +19,68 @@
 namespace {
 
 constexpr std::int32_t slotCount = 16;
+
+// An open C stream that remembers the direction of its last transfer. Stdio leaves it undefined to
+// write straight after a read, or to read straight after a write, so the stream is positioned
+// whenever the direction changes.
+class UpdateStream {
+public:
+    explicit UpdateStream(std::FILE* file) : file_(file) {}
+    UpdateStream(const UpdateStream&) = delete;
+    UpdateStream& operator=(const UpdateStream&) = delete;
+
+    // A request for no bytes is not a transfer and leaves the direction alone.
+    std::size_t read(void* buffer, std::size_t bytes)
+    {
+        return bytes && turnTo(Transfer::read) ? std::fread(buffer, 1, bytes, file_) : 0;
+    }
+
+    std::size_t write(const void* buffer, std::size_t bytes)
+    {
+        return bytes && turnTo(Transfer::write) ? std::fwrite(buffer, 1, bytes, file_) : 0;
+    }
+
+    // The new position, or -1. After a seek the stream may go either way.
+    long seek(long offset, int whence)
+    {
+        if (std::fseek(file_, offset, whence) != 0)
+            return -1;
+        last_ = Transfer::none;
+        return std::ftell(file_);
+    }
+
+    int atEnd() const { return std::feof(file_); }
+
+    // The result of fclose; afterwards the object can only be deleted.
+    int close() { return std::fclose(file_); }
+
+private:
+    enum class Transfer { none, read, write };
+
+    // False when the stream cannot be positioned; the direction then stays as it was. A write
+    // after a read that met the end of the file needs no positioning, and skipping it keeps the
+    // end-of-file state that fseek would clear.
+    bool turnTo(Transfer next)
+    {
+        bool turning = last_ != Transfer::none && last_ != next;
+        bool writeAtEnd = next == Transfer::write && std::feof(file_);
+        if (turning && !writeAtEnd && std::fseek(file_, 0, SEEK_CUR) != 0)
+            return false;
+        last_ = next;
+        return true;
+    }
+
+    std::FILE* file_;
+    Transfer last_ = Transfer::none;
+};
 
 TestFiles files;
 FileSystem* installed = nullptr;
 bool managerOpenedHere = false;
 
-std::FILE* fileOf(FileSlot* slot)
-{
-    return static_cast<std::FILE*>(slot->handle);
+UpdateStream* streamOf(FileSlot* slot)
+{
+    return static_cast<UpdateStream*>(slot->handle);
 }
 
 // Append outranks truncate, which outranks plain write. Plain write maps to "r+b", so the file
@@ -48,40 +103,42 @@
     std::FILE* file = mode ? std::fopen(fileSystemStripDevicePrefix(path), mode) : nullptr;
     if (!file)
         return fileOpenFailed;
-    slot->handle = file;
+    slot->handle = new UpdateStream(file);
     return fileOpenOk;
 }
 
 std::int32_t closeFile(FileSlot* slot)
 {
-    std::FILE* file = fileOf(slot);
+    UpdateStream* stream = streamOf(slot);
+    if (!stream)
+        return 0;
     slot->handle = nullptr;
-    return file ? std::fclose(file) : 0;
+    std::int32_t result = stream->close();
+    delete stream;
+    return result;
 }
 
 std::size_t readFile(FileSlot* slot, void* buffer, std::size_t bytes)
 {
-    return slot->handle ? std::fread(buffer, 1, bytes, fileOf(slot)) : 0;
+    return slot->handle ? streamOf(slot)->read(buffer, bytes) : 0;
 }
 
 std::size_t writeFile(FileSlot* slot, const void* buffer, std::size_t bytes)
 {
-    return slot->handle ? std::fwrite(buffer, 1, bytes, fileOf(slot)) : 0;
+    return slot->handle ? streamOf(slot)->write(buffer, bytes) : 0;
 }
 
 long seekFile(FileSlot* slot, long offset, std::int32_t origin)
 {
     int whence = origin == fileSeekStart ? SEEK_SET : origin == fileSeekCurrent ? SEEK_CUR : SEEK_END;
-    if (!slot->handle || std::fseek(fileOf(slot), offset, whence) != 0)
-        return -1;
-    return std::ftell(fileOf(slot));
+    return slot->handle ? streamOf(slot)->seek(offset, whence) : -1;
 }
 
 // feof turns true only after a read has tried to pass the end, so reading exactly the last byte
 // still gives 0.
 std::int32_t atEnd(FileSlot* slot)
 {
-    return slot->handle ? std::feof(fileOf(slot)) : 1;
+    return slot->handle ? streamOf(slot)->atEnd() : 1;
 }
 
 std::int32_t exists(FileSystem*, const char* path)
@@ -98,9 +155,7 @@
 void releaseSlots(FileSystem* fs)
 {
     for (std::int32_t i = 0; i < fs->slotCount && fs->slots; ++i) {
-        if (fs->slots[i].handle)
-            std::fclose(fileOf(&fs->slots[i]));
-        fs->slots[i].handle = nullptr;
+        closeFile(&fs->slots[i]);
         fs->slots[i].state = fileSlotFree;
     }
 }
